When a row fails in the link tests, the report can be hard to trace back to it. The link-log and opener tests print the input raw, so line breaks, tabs and broken UTF-8 reach the output unescaped. The deep-link test does not print its arguments at all. Failures in these three tests should identify their row legibly, and a forbidden byte should be reported readably with its position.

The three loops differ in how much they say when a check fails. The `link_for_log` loop and the `opener_allows` loop stream the input as it stands, through `<< c.in` and `<< c.url`. The `deep_link_urls` loop streams nothing, so GoogleTest reports only the returned list and `c.urls`. That is not enough to find the row, because more than one row expects an empty list, and a wrong result does not always show which arguments produced it.

Raw streaming fails on just the rows that matter most. One opener row ends in a line break and another has a tab inside the scheme. In a report, the first looks like the same link followed by a blank line, and the second looks like a gap. The link-log table holds bytes that are not valid UTF-8, which a terminal or CI log may replace or drop. The byte check adds a further puzzle because it prints `int(ch)`. If the byte `\x85` got through, a platform with signed `char` would report -123 and one with unsigned `char` would report 133. Neither report says where in the output the byte stands.

`testing::PrintToString` comes with the GoogleTest header that the file already includes, and it prints strings quoted with escapes. I prefer it to a hand-written escaping helper, which would itself need checking. With it, the opener row that ends in a line break shows a visible `\n` before the closing quote, and `\x85` is printed as `'\x85' (133)` whatever the signedness of `char`. It also prints a whole vector, so the deep-link loop can show the full `argv` of the failing row. For the opener I convert `c.url` to `std::string` first, so that the output does not depend on how a given GoogleTest version prints a `std::string_view`.

I put the input in a `SCOPED_TRACE` at the top of each loop body instead of repeating it on each check. In the link-log loop three kinds of check share one input, so a single trace covers them all and leaves each check's own message free for what is specific to it. The search for `SECRET` today reports only a position against `npos`, so it should also print the string that was shown. The byte check needs an index in place of the range-based loop to give the offset, and it prints the whole output next to it.

The conditions themselves must not move: the same comparisons, the same bounds of 0x20 and 0x7f, and the same expected values. The comment about signed and unsigned `char` stays true, because it describes the comparison and not the message. Passing runs therefore behave as before, and the difference appears only when a check fails. No new row is needed, since the tables already contain the awkward inputs that call for escaping.

@@ -60,12 +60,21 @@
       {"sonavox://auth-callback?code=SECRET&\x85[auth]%0A=1", "sonavox://auth-callback?code=<6>&%85[auth]%0A=<1>"},
   };
   for (const auto& c : cases) {
+    // Traced quoted and escaped: the raw line breaks and broken UTF-8 of some rows would garble the
+    // failure report.
+    SCOPED_TRACE("link " + testing::PrintToString(c.in));
     auto shown = shell::link_for_log(c.in);
-    EXPECT_EQ(shown, c.out) << c.in;
-    EXPECT_EQ(shown.find("SECRET"), std::string::npos) << c.in;
+    EXPECT_EQ(shown, c.out);
+    EXPECT_EQ(shown.find("SECRET"), std::string::npos)
+        << "shown as " << testing::PrintToString(shown);
     // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
     // 0x7e).
-    for (char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.in << " shows byte " << int(ch);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const char ch = shown[at];
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7f)
+          << "byte " << testing::PrintToString(ch) << " at offset " << at << " of "
+          << testing::PrintToString(shown);
+    }
   }
 }
 
@@ -82,7 +91,11 @@
       {"https://x.test/a b", false},       {"https://x.test/\n", false},      {"data:text/html,x", false},
       {"smb://host/share", false},         {"https\t://x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::opener_allows(scopes, c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    // One row ends in a line break and one holds a tab, which show up only when escaped.
+    SCOPED_TRACE("url " + testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(shell::opener_allows(scopes, c.url), c.allowed);
+  }
   EXPECT_FALSE(shell::opener_allows({}, "https://x.test"));
 }
 
@@ -98,7 +111,11 @@
        {"sonavox://auth-callback?code=1", "SONAVOX://x"}},
       {{"Sonavox", "https://x.test", "sonavoxx://y", "sonavox", "/tmp/sonavox:z"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::deep_link_urls(c.argv, schemes), c.urls);
+  for (const auto& c : cases) {
+    // Rows that expect no link look alike in a failure, so the arguments tell which one it is.
+    SCOPED_TRACE("argv " + testing::PrintToString(c.argv));
+    EXPECT_EQ(shell::deep_link_urls(c.argv, schemes), c.urls);
+  }
 }
 
 }  // namespace
